When a finished search returns results but none of them can become a row, for instance a single podcast that yields no menu item, the overlay shows an empty table and no message. The user should get the no-result panel there, as for an empty answer, with the search task still completed. Which of the table, the spinner panel and the no-result panel show is also spelled out separately in each callback, so please have that decided in one place. The nib builder should connect both panels without assembling them inline. Other searches must look and behave as they do today.

The defect sits in `requestDidFinish`. It tests `results.empty()` and only afterwards converts the results into menu items. The conversion can drop entries: a result that is neither an `ENTRadio` nor an `ENTPodcast` matches no branch, and a podcast for which `podcastMenuItemWithPodcastInfo` returns null is not pushed. So the test looks at the number of entities, while the screen depends on the number of rows, and these two counts can differ.

Take an answer that holds one podcast whose menu item comes back null. Today `results.empty()` is false, so both panels are hidden and the table is shown. The loop then produces no row, `items_` becomes empty and `reloadData()` draws nothing. The user looks at an empty table, with no spinner and no invitation to suggest a station. With the new order, the conversion runs first, `rows.empty()` is true, and `showNoResult()` hides the table and shows the panel.

Now take a station, a podcast without a menu item and a second station. Today this gives two rows in the order of the results, with the table shown and both panels hidden. After the change it gives the same two rows and the same visibility, because the loop moves over as it stands and the no-result branch is taken only when nothing is left. An answer that is empty from the start converts to zero rows, so it still ends in `showNoResult()`.

This also matches the states that the class documents for itself: the results state is entered by a finish with rows, and the no-result state by a finish without rows. The present code follows that description for an empty answer but not for an answer whose entries are all skipped. I therefore treat this as bringing the implementation into line, not as a new rule.

The second problem is how the states are written. `setupView`, `searchStrIsEmpty`, `requestDidStart`, `requestDidFinish` and `showNoResult` each carry their own sequence of `setHidden` calls on the same three views. To find out what a state looks like, I have to read several functions and check that none of them forgot a view. The one deliberate omission, the table during a running search, is explained only by a comment in `requestDidStart`.

I want one function that takes the state and derives all three flags. The spinner panel shows only while searching, and the no-result panel only in the no-result state. The table shows in the results state, is hidden in the idle and no-result states, and is left alone while searching. With the four states named in an enum, each callback says which state it enters, and the exception for the table sits next to the rule that it belongs to.

This can be a free function in the unnamed namespace, since `loadingView()`, `noResultView()` and `tableView()` are public accessors. A private member would need a declaration in the class, which other code includes, and nothing here calls for that. I also decide against storing the current state in the object. No code needs to ask for it, and a stored value would be a second record of what the hidden flags already say.

The order of operations deserves some care. In the results state I switch the views before I store the rows and reload, as the present code does. In `showNoResult` I clear `items_` and reload first, and switch the views last. That keeps the hiding of the table after the reload, where it is now. The no-result panel and the spinner panel change slightly later than before within the same call, but the whole call runs on the main thread, so the state after it returns is the same.

The task completion has to stay ahead of everything else in `requestDidFinish`. The call to `completeTask` comes before the early return today so that an empty answer completes the task too. The new no-result case takes that same early return, so it is covered as long as I leave the call first. A failed search goes through `requestDidFinishWithError` straight into `showNoResult()` and does not touch the task, and that stays so.

The nib builder gets the same treatment for the two panels. At present it creates the spinner, two labels and a tap recognizer inline and assigns outlets in between, so the panels that the states switch are hard to pick out. I move the spinner panel and the no-result panel into a function each. The builder then only supplies the tap action and connects the outlets.

Those functions cannot assign the outlets themselves, because `loadingView_` and its neighbours are private to the search view. The lambda inside `registerScenes` does have access, so the helpers return what they made. For the no-result panel that means the panel and both labels, which I group in a small struct. The returned shared pointers may go away once the outlets are assigned, because the panels already belong to `content` and the labels to their panel.

The move must not disturb the layout. I keep the order in which the views are created and added, and the order and values of their pins: insets of 16, the title 18 from the top and 24 high, the subtitle 8 below the title and 20 high. The test ids stay as they are, since tests probably find the views by them. The tap action still captures the search view weakly. A strong capture would close a cycle through `view_`, so that comment stays beside the capture.

Some comments need mending along the way. The remark on `tapped` says that the nib builder sets it, while now the function that builds the panel does. The note on the spinner speaks of state methods and should name the one function that switches the panel. The explanation of why a running search leaves the table alone moves to where that decision is now made. The comment in `showNoResult` speaks of an empty answer and has to cover an answer that gives no row.

A test should pin down the case that changes: show a station first, then finish with a single podcast that yields no menu item. It should expect empty `items()`, a hidden table, a hidden spinner panel, a visible no-result panel and a completed search task. A mixed answer should still show the table with its usable rows in order. A third check worth having is that `requestDidStart` leaves the table visible after results and hidden after the idle state, because that is the one flag the shared function skips on purpose.

@@ -4,7 +4,8 @@
  * object under a shared_ptr before setupView() runs, because the nib builder and the delegate
  * wiring take weak or shared handles to it. Results arrive as entities, become menu items in
  * items_, and the table reads them back through the data source calls, so a change to items_ is
- * followed by reloadData().
+ * followed by reloadData(). Once the nib is loaded, showState() alone decides which of the table and
+ * the two panels show.
  */
 #include "screens/search/ZKISearchView.h"
 
@@ -43,7 +44,7 @@
 class NoResultPanel : public ui::View {
 public:
     using ui::View::View;
-    // Empty until the nib builder sets it; a tap before then does nothing.
+    // Empty until addNoResultPanel() sets it; a tap before then does nothing.
     std::function<void()> tapped;
     void viewTapped(ui::TapGestureRecognizer&) {
         if (tapped) tapped();
@@ -72,6 +73,86 @@
     return panel;
 }
 
+// The panel with the spinner, added to `content`.
+std::shared_ptr<ui::View> addLoadingPanel(ui::View& content) {
+    auto panel = topPanel(content, "searchView.loadingView", kLoadingHeight);
+    auto spinner = std::make_shared<ui::ActivityIndicator>(ui::ActivityIndicator::Style::Gray);
+    spinner->setTestId("searchView.loadingView.spinner");
+    // Started once here; showState() shows or hides the panel around it and leaves the spinner
+    // itself alone.
+    spinner->startAnimating();
+    panel->addSubview(spinner);
+    spinner->pin(Edge::CenterX);
+    spinner->pin(Edge::CenterY);
+    return panel;
+}
+
+// The no-result panel with the two labels that the search view keeps as outlets.
+struct NoResultParts {
+    std::shared_ptr<NoResultPanel> panel;
+    std::shared_ptr<ui::Label> title;
+    std::shared_ptr<ui::Label> subtitle;
+};
+
+// The no-result panel, added to `content`; a tap on it runs `tapped`. Both labels start with no
+// text.
+NoResultParts addNoResultPanel(ui::View& content, std::function<void()> tapped) {
+    auto panel = topPanel<NoResultPanel>(content, "searchView.noResultView", kNoResultHeight);
+    auto title =
+        LabelStyle{kQuicksandBold, 16, OrbelinColors::mainRedColor(), ui::TextAlignment::Center, 0}
+            .make<ZKIQuickSandBoldLabel>("searchView.noResultTitleLabel", "");
+    panel->addSubview(title);
+    title->pin(Edge::Leading, 16);
+    title->pin(Edge::Trailing, 16);
+    title->pin(Edge::Top, 18);
+    title->pin(Edge::Height, 24);
+    auto subtitle =
+        LabelStyle{kQuicksandRegular, 14, OrbelinColors::mainGrayColor(), ui::TextAlignment::Center, 0}
+            .make<ZKIQuickSandRegularLabel>("searchView.noResultSubTitleLabel", "");
+    panel->addSubview(subtitle);
+    subtitle->pin(Edge::Leading, 16);
+    subtitle->pin(Edge::Trailing, 16);
+    // Hangs from the title's bottom edge, so it moves with the title: 18 + 24 + 8 puts its top
+    // at 50.
+    subtitle->pin(Edge::Top, title, Edge::Bottom, 8);
+    subtitle->pin(Edge::Height, 20);
+    auto recognizer = std::make_shared<ui::TapGestureRecognizer>();
+    recognizer->addTarget(std::weak_ptr(panel), &NoResultPanel::viewTapped);
+    panel->addGestureRecognizer(recognizer);
+    panel->tapped = std::move(tapped);
+    return {panel, title, subtitle};
+}
+
+// What the overlay shows at a time; the search manager's calls lead from one state to another.
+enum class OverlayState { Idle, Searching, Results, NoResult };
+
+// Switches the table and the two panels to `state`. Needs the outlets, so the nib has to be loaded.
+void showState(const ZKISearchView& search, OverlayState state) {
+    search.loadingView()->setHidden(state != OverlayState::Searching);
+    search.noResultView()->setHidden(state != OverlayState::NoResult);
+    // A running search leaves the table as it is: visible rows stay visible, and a hidden table
+    // stays hidden until results come.
+    if (state == OverlayState::Searching) return;
+    search.tableView()->setHidden(state != OverlayState::Results);
+}
+
+// The rows for `results`, in the same order. There can be fewer rows than results, even none:
+// anything but a station or a podcast is skipped, and so is a podcast that gives no menu item.
+ZKISearchView::Items rowsForResults(const std::vector<std::shared_ptr<ENTStreamableObject>>& results) {
+    ZKISearchView::Items rows;
+    for (const auto& result : results) {
+        if (auto radio = std::dynamic_pointer_cast<ENTRadio>(result)) {
+            rows.push_back(ZKIRadioItem::radioItemWithRadio(std::move(radio)));
+        } else if (const auto podcast = std::dynamic_pointer_cast<ENTPodcast>(result)) {
+            // A null row is dropped here, so the code that reads items_ can use its entries
+            // without a null test.
+            if (auto row = ZKIPodcastMenuItem::podcastMenuItemWithPodcastInfo(podcast))
+                rows.push_back(std::move(row));
+        }
+    }
+    return rows;
+}
+
 }  // namespace
 
 void ZKISearchView::registerScenes() {
@@ -98,48 +179,17 @@
         AutoLayout::addExpandingSubview(*content, table);
         search.tableView_ = table;
 
-        auto loading = topPanel(*content, "searchView.loadingView", kLoadingHeight);
-        auto spinner = std::make_shared<ui::ActivityIndicator>(ui::ActivityIndicator::Style::Gray);
-        spinner->setTestId("searchView.loadingView.spinner");
-        // Started once here; the state methods show or hide the panel around it and leave the
-        // spinner itself alone.
-        spinner->startAnimating();
-        loading->addSubview(spinner);
-        spinner->pin(Edge::CenterX);
-        spinner->pin(Edge::CenterY);
-        search.loadingView_ = loading;
-
-        auto noResult = topPanel<NoResultPanel>(*content, "searchView.noResultView", kNoResultHeight);
-        // Both labels start with no text; setupView() fills them in once the nib is loaded.
-        auto title =
-            LabelStyle{kQuicksandBold, 16, OrbelinColors::mainRedColor(), ui::TextAlignment::Center, 0}
-                .make<ZKIQuickSandBoldLabel>("searchView.noResultTitleLabel", "");
-        noResult->addSubview(title);
-        title->pin(Edge::Leading, 16);
-        title->pin(Edge::Trailing, 16);
-        title->pin(Edge::Top, 18);
-        title->pin(Edge::Height, 24);
-        search.noResultTitleLabel_ = title;
-        auto subtitle =
-            LabelStyle{kQuicksandRegular, 14, OrbelinColors::mainGrayColor(), ui::TextAlignment::Center, 0}
-                .make<ZKIQuickSandRegularLabel>("searchView.noResultSubTitleLabel", "");
-        noResult->addSubview(subtitle);
-        subtitle->pin(Edge::Leading, 16);
-        subtitle->pin(Edge::Trailing, 16);
-        // Hangs from the title's bottom edge, so it moves with the title: 18 + 24 + 8 puts its top
-        // at 50.
-        subtitle->pin(Edge::Top, title, Edge::Bottom, 8);
-        subtitle->pin(Edge::Height, 20);
-        search.noResultSubTitleLabel_ = subtitle;
-        auto recognizer = std::make_shared<ui::TapGestureRecognizer>();
-        recognizer->addTarget(std::weak_ptr(noResult), &NoResultPanel::viewTapped);
-        noResult->addGestureRecognizer(recognizer);
+        search.loadingView_ = addLoadingPanel(*content);
+
         // Weak, because the search view owns this panel through view_: a strong capture would
         // close a cycle and neither would be freed.
-        noResult->tapped = [weak = platform::weakFrom(&search)] {
+        const auto noResult = addNoResultPanel(*content, [weak = platform::weakFrom(&search)] {
             if (const auto me = weak.lock()) me->noResultButtonAction();
-        };
-        search.noResultView_ = noResult;
+        });
+        search.noResultView_ = noResult.panel;
+        // setupView() fills in the texts of both labels once the nib is loaded.
+        search.noResultTitleLabel_ = noResult.title;
+        search.noResultSubTitleLabel_ = noResult.subtitle;
         return std::vector<std::shared_ptr<ui::View>>{content};
     });
 }
@@ -176,11 +226,8 @@
     // No separators under the last row.
     table->setTableFooterView(std::make_shared<ui::View>(ui::Rect{}));
 
-    // Together with the hidden table this is the idle state. It is set before the search manager
-    // gets its delegate, whose calls switch these same views.
-    loadingView()->setHidden(true);
-    noResultView()->setHidden(true);
-    table->setHidden(true);
+    // Set before the search manager gets its delegate, whose calls switch the state from then on.
+    showState(*this, OverlayState::Idle);
     ZKUSearchManager::sharedInstance()->setDelegate(std::static_pointer_cast<ZKXSearchDelegate>(me));
     noResultTitleLabel()->setText(ui::L("Tap to add a new radio suggestion"));
     noResultSubTitleLabel()->setText(ui::L("No radios with this name"));
@@ -208,48 +255,30 @@
 void ZKISearchView::searchStrIsEmpty() {
     // Hides the rows without clearing items_, so items() still returns them. They come back into
     // sight only when a later search finishes with results.
-    tableView()->setHidden(true);
-    loadingView()->setHidden(true);
-    noResultView()->setHidden(true);
+    showState(*this, OverlayState::Idle);
 }
 
 void ZKISearchView::requestDidStart() {
-    // The table is left out on purpose of the state: visible rows stay visible, and a hidden table
-    // stays hidden until results come.
-    noResultView()->setHidden(true);
-    loadingView()->setHidden(false);
+    showState(*this, OverlayState::Searching);
 }
 
 void ZKISearchView::requestDidFinish(const std::vector<std::shared_ptr<ENTStreamableObject>>& results,
                                      const std::string&) {
-    // Stands before the test for empty results, so that the early return below completes the task
-    // too.
+    // Stands before the test for rows, so that the early return below completes the task too.
     ZKITasksManager::sharedManager()->completeTask(ZKITasksManager::kTaskSearch);
-    if (results.empty()) {
+    // Built aside and moved into items_ in one step, so items_ holds the old rows or the new ones
+    // and never a part of them.
+    auto rows = rowsForResults(results);
+    // Tests the rows and not the results: results that give no row would leave an empty table.
+    if (rows.empty()) {
         showNoResult();
         return;
     }
-    loadingView()->setHidden(true);
-    noResultView()->setHidden(true);
-    const auto table = tableView();
-    table->setHidden(false);
-    // Built aside and moved into items_ in one step, so items_ holds the old rows or the new ones
-    // and never a part of them. The order of the results is kept.
-    Items rows;
-    for (const auto& result : results) {
-        if (auto radio = std::dynamic_pointer_cast<ENTRadio>(result)) {
-            rows.push_back(ZKIRadioItem::radioItemWithRadio(std::move(radio)));
-        } else if (const auto podcast = std::dynamic_pointer_cast<ENTPodcast>(result)) {
-            // A null row is dropped here, so the code that reads items_ can use its entries
-            // without a null test.
-            if (auto row = ZKIPodcastMenuItem::podcastMenuItemWithPodcastInfo(podcast))
-                rows.push_back(std::move(row));
-        }
-    }
+    showState(*this, OverlayState::Results);
     // Must precede reloadData(), since the table takes both its row count and its cells from
     // items_.
     items_ = std::move(rows);
-    table->reloadData();
+    tableView()->reloadData();
 }
 
 void ZKISearchView::requestDidFinishWithError(const platform::Error&) {
@@ -257,14 +286,12 @@
 }
 
 void ZKISearchView::showNoResult() {
-    // Shared by an empty answer and a failed search, which therefore look the same to the user.
-    loadingView()->setHidden(true);
-    noResultView()->setHidden(false);
+    // Shared by an answer that gives no row and a failed search, which therefore look the same to
+    // the user.
     // The rows answered an earlier text: under "No radios with this name" they would say otherwise.
     items_.clear();
-    const auto table = tableView();
-    table->reloadData();
-    table->setHidden(true);
+    tableView()->reloadData();
+    showState(*this, OverlayState::NoResult);
 }
 
 void ZKISearchView::noResultButtonAction() {
